A package whose installed size does not fit in 32 bits carries no SIZE tag. rpm prints "(none)" for it, so the installer takes the size of such a package to be 0 bytes. Anything computed from package sizes is then too small by several gigabytes.

Please make these packages report their real installed size, whether they are queried together or one at a time. Packages that do have a SIZE must be queried exactly as they are now. An older rpm that cannot report large sizes must still give every other answer, with the size staying 0 as today.

The record format asks rpm for the installed size with `TagFormat("SIZE")`, which is `%{SIZE}`. SIZE is a 32-bit tag. When the files of a package add up to more than it can hold, rpmbuild leaves SIZE out and writes the 64-bit LONGSIZE instead. A query for a tag that the package does not have prints the text "(none)", and that text becomes the `size` of the `RpmAnswers`.

`ParseRpmSize` starts at 0 and stops at the first character that is not a digit. Given "(none)", it stops at the opening parenthesis and returns 0. Nothing fails on the way, so the error is silent. `GetSize` is declared to give the installed size in bytes and presumably passes the stored answer through this parser, so its callers cannot tell a huge package from an empty one.

The obvious fix is to ask for LONGSIZE in the record itself, since a newer rpm answers it for small packages too. I decide against that because of older rpm versions. They reject a format that names an unknown tag as a whole and print nothing for the file. The record query would then give empty output, and `Answers()` treats empty output as a file that rpm could not read, so name, version and dependencies would all be lost. A conditional expression inside the format does not help, because the unknown tag still has to be parsed.

So the record stays as it is and LONGSIZE becomes a second question, asked only about packages whose size came back as exactly "(none)". A set of ordinary packages starts no extra rpm process. On an rpm that does not know the tag, the second query yields no usable output, the stored text stays "(none)", and the size is 0 as it is today. At the default log level, the only trace is rpm's complaint in the setup log, because these queries capture standard error.

The new helper, `AskLargeSizes`, takes the paths, the RPMS directory and the records in the same order. It collects the records without a SIZE and runs one query over their files, in keeping with `QueryRpmPackages`, which already avoids one rpm start per package. The format is `%{LONGSIZE};`, so `SplitQueryOutput` can cut the result at the semicolons. That separator is safe here because the value is either digits or "(none)". It writes its result into the `size` of each record, so the answer is kept with the others and the question is not repeated on each call.

Matching values to files needs care. With several large packages, a file that prints nothing and another that prints twice could still add up to the right count, so I require both a zero exit status and one value per file. With a single file there is nothing to mix up, and `Answers()` already accepts one record whatever the exit status, so there I check only the count. If the check fails, no size is changed. I add no further retry per package, because the same files have just been read successfully and the likely reason for a failure is an rpm without the tag.

There are three ways to obtain answers, and all of them need the step. The batch calls the helper after its records are parsed and before `SetAnswers` hands them out. In `Answers()`, a parsed record and the result of `AskTagByTag` can both hold "(none)", so I bring the branches together into one record and call the helper once on it. For a file that rpm cannot read, the size is the empty string, which is not "(none)", so no pointless second query follows.

Take a package queried alone whose installed size is 5368709120 bytes. Today its `size` is "(none)" and `ParseRpmSize` gives 0. With the helper, the second query prints "5368709120;", the split gives one value for one file, and the parser returns 5368709120. No change to the arithmetic is needed, since its limit is `INT64_MAX`.

Now take a batch of three whose sizes come back as "1048576", "(none)" and "(none)". Today they parse to 1048576, 0 and 0. With the helper, only the second and third files are asked again. If rpm prints "5368709120;6442450944;" and exits with 0, those two values go into the second and third records, and the first keeps "1048576". If rpm prints nothing, both stay "(none)" and parse to 0. A package that has neither tag costs one extra query, gets "(none)" again and also remains 0.

A test should pin down a large package queried alone and in a batch with small ones, checking that each size lands on the right package. It should also cover an rpm that rejects LONGSIZE, where the other attributes must survive and the size must be 0. Finally, it should check that packages with a SIZE cause no second query. A small stand-in `rpm` script on the PATH can produce all of these outputs without building a package of several gigabytes.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kFieldCount = kPackageAttributeCount + 3;
+
+// What rpm prints for a tag that a package does not have.
+constexpr std::string_view kNoTagValue = "(none)";
 
 std::string TagFormat(const char* tag) { return std::string("%{") + tag + "}"; }
 std::string TagListFormat(const char* tag) { return std::string("[%{") + tag + "};]"; }
@@ -18,6 +21,8 @@
   std::array<std::string, kFieldCount> formats;
   for (int index = 0; index < kPackageAttributeCount; ++index)
     formats[index] = TagFormat(RpmTagOf(PackageAttribute(index)));
+  // A package too large for this tag has LONGSIZE instead, which is no part
+  // of a record: AskLargeSizes asks for it.
   formats[kPackageAttributeCount] = TagFormat("SIZE");
   formats[kPackageAttributeCount + 1] = TagListFormat("REQUIRENAME");
   formats[kPackageAttributeCount + 2] = TagListFormat("CONFLICTNAME");
@@ -112,6 +117,31 @@
   return answers;
 }
 
+// Puts the LONGSIZE of every package that has no SIZE in its place: a
+// package whose installed size does not fit 32 bits has only that tag. An
+// older rpm refuses a whole format for one tag it does not know, so the tag
+// is asked apart, and only where it is needed; with such an rpm the size
+// stays as it is. `records` holds the answers of the files at `paths`, in
+// the same order.
+void AskLargeSizes(const std::vector<std::string>& paths, const std::string& rpms_dir,
+                   std::vector<RpmAnswers>& records) {
+  std::vector<std::string> large_paths;
+  std::vector<RpmAnswers*> large;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size != kNoTagValue) continue;
+    large_paths.push_back(paths[i]);
+    large.push_back(&records[i]);
+  }
+  if (large.empty()) return;
+  const QueryOutput output = RunQuery(RpmQuery(large_paths, rpms_dir, TagFormat("LONGSIZE") + ";"));
+  // Of several files, each must have been read for the values to be theirs;
+  // the one value of a single file can belong to no other.
+  if (large.size() > 1 && !output.every_file_read) return;
+  std::vector<std::string> sizes = SplitQueryOutput(output.text);
+  if (sizes.size() != large.size()) return;
+  for (size_t i = 0; i < large.size(); ++i) large[i]->size = std::move(sizes[i]);
+}
+
 std::string Narrow(const Processor::String& text) {
   std::string bytes;
   for (int32_t i = 0; i < text.length(); ++i) bytes += static_cast<char>(text.charAt(i));
@@ -154,7 +184,7 @@
 uint64_t ParseRpmSize(const std::string& output) {
   // As atoll reads it: a number beyond its range is the largest one.
   constexpr uint64_t kLargest = INT64_MAX;
-  uint64_t size = 0;
+  uint64_t size = 0;  // the answer for a text without a leading digit, as kNoTagValue
   for (char c : output) {
     if (c < '0' || c > '9') break;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -184,6 +214,7 @@
   if (!output.every_file_read) return;
   std::optional<std::vector<RpmAnswers>> records = ParseRecords(output.text, asked.size());
   if (!records) return;
+  AskLargeSizes(paths, asked.front()->RpmsDir(), *records);
   for (size_t i = 0; i < asked.size(); ++i) asked[i]->SetAnswers(std::move((*records)[i]));
 }
 
@@ -196,12 +227,14 @@
     // Whatever rpm's exit status, one record holds what each tag's own
     // query would print.
     std::optional<std::vector<RpmAnswers>> record = ParseRecords(output, 1);
-    if (record)
-      answers_ = std::move(record->front());
-    else if (output.empty())
-      answers_ = RpmAnswers{};  // rpm could not read the file: nothing to ask tag by tag
-    else
-      answers_ = AskTagByTag(*this);
+    if (!record) {
+      // Without any output rpm could not read the file: there is nothing to
+      // ask tag by tag.
+      record.emplace();
+      record->push_back(output.empty() ? RpmAnswers{} : AskTagByTag(*this));
+    }
+    AskLargeSizes({Path()}, rpms_dir_, *record);
+    answers_ = std::move(record->front());
   }
   return *answers_;
 }
